A store in the browser is finished only when the browser answers it. If the answer never comes, the game waits for good: one store runs at a time, so later progress is not stored either, and neither the log nor the failure count shows it. A store left unanswered for too long should count as refused, with a warning in the log, and be tried again as refused stores are. A slow browser should get more time on each further try. An answer that arrives after the game has given up on that store must not be counted.

The JavaScript half of the store calls FS.syncfs and reports back from its callback through Module._sw_web_stored, with 0 for an error and 1 for success. That callback is the one place in sw_web_store_begin that reports a result. If FS.syncfs never runs it, nothing on the JavaScript side notices, and sw_web_stored is not called for that store.

This matters because LastingStorage runs one store at a time and puts whatever is written meanwhile into the next one. StoreNow, which browser_page.cpp calls, also does nothing while a store is under way. So a single unanswered store blocks every later one for the rest of the session. The class promises that a record is never dropped unsaid, and silence from the browser breaks that promise, because the retry logic only starts once a refusal arrives.

The remedy is to turn silence into an answer. sw_web_store_begin takes a wait in milliseconds and arms a timer before it calls FS.syncfs. The timer and the callback both go through one local function, answer, which passes on the first result and ignores any later one. When the timer fires first, it reports -1, and sw_web_stored logs a warning and then calls Finished(false). The existing path for refusals then does the rest, so no second retry mechanism is needed.

I considered running the timer from C++ with emscripten_async_call, which this file's retry probably uses already. C++ would then have to know which store a late answer belongs to, and sw_web_stored carries only ok. Numbering the stores would mean changing that exported function, and page code may rely on its signature. A JavaScript closure gives each store its own answered flag and timer, so the distinction comes for free and the signature stays as it is. The values 0 and 1 also keep their meaning: the test becomes ok > 0 instead of ok != 0, which differs only for negative values, and the present callback sends none.

A fixed limit would carry a risk of its own. On a device where a store really takes 40 seconds, a constant limit of 30 seconds would give up on every try, although today such a store goes through. AnswerMs therefore starts at 30 seconds and doubles with g_streak, the number of refusals in a row, up to three doublings. The waits are 30, 60, 120 and then 240 seconds. sw_web_stored can call AnswerMs again for its message, because it does so before Finished runs, and g_streak should not have moved since Start; I expect only Finished to change it.

Take a first store whose callback never comes. Under the present lines sw_web_stored is not called, so Stores() and Failures() stay at 0 and the storage block that app_browser.cpp reports keeps showing a pending change. Under the new lines answer(-1) runs after 30000 ms, the log says that the browser has not answered a store for 30 s, and Finished(false) counts a failure and leads to another try, which gets 60 seconds. For a store answered after two seconds without an error, answer(1) clears the timer and the C++ side receives 1, just as it does now.

A late answer needs care. If the abandoned store succeeds after 35 seconds, answer returns early and the retry simply stores the record again. That costs one redundant store, but it cannot end the newer store by mistake. The two calls to FS.syncfs may overlap for a while; that is probably harmless, since both copy the same mounted folder, but it is worth checking in a real browser. A page that is frozen and resumed may also see the timer fire before the callback, and the result is again only an extra store. An error that arrives late still reaches console.warn, because that line stays ahead of answer.

A test should replace FS.syncfs with a function that keeps its callback, and control the timers. It should check that silence yields exactly one failure and one warning, that calling the kept callback afterwards changes no count, and that the second try is given 60 seconds. It should also check that a prompt success leaves no timer that fires later, and that an unreadable record still returns 0 before any timer is armed.

@@ -7,14 +7,25 @@
 #include "platform/core/log.h"
 
 // The JavaScript half: FS.syncfs copies the mounted folder to IndexedDB and answers through
-// sw_web_stored. 0 when the record could not be loaded at start: storing this session's
-// fresh record then would overwrite the player's real one.
-EM_JS(int, sw_web_store_begin, (), {
+// sw_web_stored, once for each store: with the browser's result, or with -1 when there is
+// none after waitMs. Returns 0 when the record could not be loaded at start: storing this
+// session's fresh record then would overwrite the player's real one.
+EM_JS(int, sw_web_store_begin, (int waitMs), {
     if (Module.swStorageUnreadable) return 0;
+    var answered = false;
+    var timer = 0;
+    function answer(result) {
+        // A store given up on is tried again anyway; its late answer must not end another.
+        if (answered) return;
+        answered = true;
+        clearTimeout(timer);
+        Module._sw_web_stored(result);
+    }
+    timer = setTimeout(function() { answer(-1); }, waitMs);
     FS.syncfs(
         false, function(err) {
             if (err) console.warn("save: " + err);
-            Module._sw_web_stored(err ? 0 : 1);
+            answer(err ? 0 : 1);
         });
     return 1;
 });
@@ -31,6 +42,15 @@
 int g_failures = 0;
 int g_streak = 0;  // refusals in a row
 
+// How long the first try may go unanswered before it counts as refused.
+constexpr int kAnswerMs = 30000;
+
+// The wait for the current try: doubled with each refusal in a row, up to four minutes, so
+// that a store that is only slow gets through in the end.
+int AnswerMs() {
+    return kAnswerMs << std::min(g_streak, 3);
+}
+
 }  // namespace
 
 void LastingStorage::Changed(const std::string& path) {
@@ -46,7 +66,7 @@
 
 void LastingStorage::Start() {
     if (g_unreadable) return;
-    if (!sw_web_store_begin()) {
+    if (!sw_web_store_begin(AnswerMs())) {
         g_unreadable = true;
         log::Error(
             "save: the browser's stored record could not be read at start, so this "
@@ -96,6 +116,10 @@
 
 }  // namespace sw::web
 
+// 1: stored, 0: refused, -1: no answer in time, which is handled as a refusal.
 extern "C" EMSCRIPTEN_KEEPALIVE void sw_web_stored(int ok) {
-    sw::web::LastingStorage::Finished(ok != 0);
+    if (ok < 0)
+        sw::log::Warn("save: the browser has not answered a store for " +
+                      std::to_string(sw::web::AnswerMs() / 1000) + " s; taking it as refused");
+    sw::web::LastingStorage::Finished(ok > 0);
 }
